When the project settings cannot use the stored run-file folder and fall back to the current one, nothing records which folder was rejected or why. When Cancel fails to read the stored settings again, the failure vanishes without a trace. Both should leave a warning in the program's log with enough detail to diagnose a wrong folder or stale dialog values. Message boxes, results and stored data stay as they are.

Two paths lose information today. In the last branch of readProjectRow(), an unusable stored folder is replaced by currentFolder, and the only trace is a notice built by notAccessibleText(), which takes no argument and so cannot name the rejected folder. With a null prompter even that notice is absent, and cancel() passes exactly that. In cancel() itself, the handler catches QuarnError without naming it, so the error number and description are discarded although the dialog may now show values that differ from the Project row.

The messages belong in the log and not in a box. The null prompter is a deliberate choice to keep Cancel quiet, and the handler's comment says that the dialog should stay usable, so showing or rethrowing the failure would work against both. Extending the notice would also change a text that the project's tests expect. A Qt logging category fits because the file already builds on Qt, and it allows these warnings to be filtered separately. I log the folder warning before the check of prompter, so it appears whether or not the notice is shown.

The folder warning needs a reason as well as a path. An empty value, a path that does not exist and a path that names an ordinary file all probably reach this branch, and each calls for a different remedy. A small helper tells them apart with isEmpty() and QFileInfo::exists(). A false result from exists() can also mean that a parent folder is unreadable or a drive is not mounted, so its wording covers unreachable paths too. The fallback is held in memory only, so a later Cancel meets the same stored folder and warns again, which is accurate.

Suppose the row of /data/model.qrn stores /mnt/runs, that folder is missing, and currentFolder is /data/. At present Cancel sets the folder to /data/ and says nothing. With the change the folder is still /data/, and the log names /mnt/runs, /data/model.qrn and /data/, followed by "it does not exist or cannot be reached". If Cancel runs with no project open, openProject() raises error 3420, "Object invalid or no longer set.", which is swallowed today. The new warning carries that number and description together with the base name and folder that the object holds at that moment. The handler reads only the error and the members, not the database connection, so logging does not depend on the connection that has just failed.

A test can install a Qt message handler and check that a missing folder produces one warning with the stored path, both when a prompter is given and through cancel(). It should also check the separate reasons for an empty value and for a path to an ordinary file. For the failed read, it should find 3420 in the warning and confirm that cancel() still does not throw and that result() is Cancelled. Existing expectations about prompts should hold, because the call to prompter->message() and its condition are unchanged.

@@ -16,10 +16,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quarn {
 
 namespace {
+
+// Diagnostics of reading the Project row; they go to the log, not to a message box.
+Q_LOGGING_CATEGORY(lcProjectSettings, "quarn.settings.project")
+
+// Why the stored run-file folder cannot be used, for the log. To be called only for a folder that
+// has already failed the check in readProjectRow().
+const char *folderProblem(const QString &stored)
+{
+    if (stored.isEmpty())
+        return "no folder is stored";
+    // Also false below a folder that may not be read or a drive that is not mounted.
+    if (!QFileInfo::exists(stored))
+        return "it does not exist or cannot be reached";
+    return "it is not a folder";
+}
 
 // Must not be given an empty folder: the result would be "/", the root. setBasePath() handles that
 // case before calling.
@@ -192,6 +208,11 @@
     } else {
         // An empty stored path lands here too. The replacement folder is held in memory only; the
         // row changes when ok() stores it.
+        // Logged with and without a prompter: the notice does not name the folder, and cancel()
+        // shows no notice at all.
+        qCWarning(lcProjectSettings) << "Run-file folder" << stored << "of" << db.path()
+                                     << "is replaced by" << currentFolder << "in memory:"
+                                     << folderProblem(stored);
         if (prompter)
             prompter->message(notAccessibleText(), MsgButtons::Ok, MsgIcon::Exclamation, notAccessibleTitle());
         setBasePath(currentFolder);
@@ -233,8 +254,13 @@
     mResult = Cancelled;
     try {
         readProjectRow(nullptr, mCurrentFolder);
-    } catch (const QuarnError &) {
-        // The controls keep what they hold; the dialog stays usable.
+    } catch (const QuarnError &error) {
+        // The controls keep what they hold; the dialog stays usable. The user sees no box, so the
+        // log is the only place that tells of the failure.
+        qCWarning(lcProjectSettings) << "Project row not read again on Cancel, error"
+                                     << error.number() << error.description()
+                                     << "- base name held:" << mBaseName
+                                     << "- run-file folder held:" << mBasePath;
     }
 }
 
